When the object picker or the browse dialog returns a text longer than its edit can hold, confirming the action editor saves only the part that fits, so a chosen file path ends up silently cut. The whole chosen text should be saved unless the author changes the field afterwards.

Clicked puts the picked name or the chosen path into the edit with SetText and adds the field to touched_. Closing then reads the edit back and, because the field is in touched_, always writes the control's text to the result. A layout can give an edit a maximum length, so that text may be a cut version of what the dialog returned. The full text exists only inside Clicked and is lost when it returns. Closing already protects an unchanged field from this cut, but the touched_ mark switches that protection off for chosen texts.

I want a chosen text to follow the same rule as a text that was there from the start. After SetText, a local helper in Clicked stores the full text in params_ and what the edit now holds in shown_. Closing starts from a copy of params_, so it needs only one comparison: if the edit still matches shown_, the full text stays, otherwise the author's text is written. Raising the length limit in the layout would only move the cut, and writing the full text for every marked field would discard what the author types after choosing. touched_ then has no role in these functions, and its declaration in the class can go separately.

Take a file edit limited to 10 characters and a chosen path of C:\data\report.txt. The edit holds C:\data\re, and today OK returns C:\data\re. With the new rule the edit equals shown_, so OK returns C:\data\report.txt. If the author then shortens the field to C:\data, the texts differ and both versions return C:\data.

Choosing a text equal to the cut of a long original still returns the chosen text, because it replaces the original in params_. Cancel still leaves results_ alone, since Closing returns before touching it and the helper never writes it. The dialogs still receive the edit's current text as their proposal. A test should use controls that enforce a length limit and cover an overlong choice through both buttons, typing after a choice, a choice equal to the cut original, and Cancel after a choice.

@@ -2,7 +2,7 @@
  * Implements the form's dialog callbacks around the layout and bindings built by BuildLayout. The
  * constructor pads the parameter texts to the highest bound index. Init fills each control and
  * records what each text edit actually holds. Clicked serves the picker, browse and colour buttons
- * and marks the edits it changed. Closing, on OK only, turns the controls back into a copy of the
+ * and records the texts they give. Closing, on OK only, turns the controls back into a copy of the
  * parameters and sets the confirmed flag.
  */
 #include "plugin/editors/ActionEditorForm.h"
@@ -66,15 +66,20 @@
 }
 
 void ActionEditorForm::Clicked(ui::DialogControls& controls, const std::string& item) {
+  // The edit may cut a long text, so the whole text becomes the parameter's text and shown_
+  // records what the edit holds of it, as after Init.
+  auto fill = [&](const std::string& field, const std::string& text) {
+    controls.SetText(field, text);
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+      if (bindings_[i].item != field) continue;
+      params_[bindings_[i].param] = text;
+      shown_[i] = controls.Text(field);
+    }
+  };
   if (item == kPickButton) {
     if (!picker_) return;
     std::optional<std::string> picked = picker_(controls.Text(kRectField));
-    if (picked) {
-      controls.SetText(kRectField, *picked);
-      // Marking the field makes Closing write the control's text even when it equals what Init
-      // showed.
-      touched_.insert(kRectField);
-    }
+    if (picked) fill(kRectField, *picked);
     return;
   }
   // Browse and colour buttons are named after the control they serve, plus ".Browse" or
@@ -84,15 +89,12 @@
     ui::FileDialog dialog;
     dialog.mode = ui::FileDialog::Mode::Open;
     dialog.fileName = controls.Text(field);
-    if (dialog.Execute()) {
-      controls.SetText(field, dialog.fileName);
-      touched_.insert(field);
-    }
+    if (dialog.Execute()) fill(field, dialog.fileName);
   } else if (item.size() > 7 && item.ends_with(".Choose")) {
     std::string swatch = item.substr(0, item.size() - 7);
     ui::ColorDialog dialog;
     dialog.color = controls.SwatchColor(swatch);
-    // Swatch changes need no marking, because Closing rewrites every colour binding anyway.
+    // Swatch changes need no recording, because Closing rewrites every colour binding anyway.
     if (dialog.Execute()) controls.SetSwatchColor(swatch, dialog.color);
   }
 }
@@ -107,9 +109,9 @@
     switch (binding.kind) {
       case EditorBinding::Kind::Text: {
         std::string text = controls.Text(binding.item);
-        // An untouched field gives back the whole original text, never the control's cut.
-        bool untouched = text == shown_[i] && touched_.count(binding.item) == 0;
-        if (!untouched) out = std::move(text);
+        // A field left as Init or Clicked filled it gives back the whole text, never the
+        // control's cut.
+        if (text != shown_[i]) out = std::move(text);
         break;
       }
       case EditorBinding::Kind::Check:
